The UTF-8 tests do not notice when a decoder looks past the bytes it was given. Where a sequence is cut short, the byte behind the cut is the string's terminating NUL. NUL never continues a sequence, so an overrun gives the same result as a correct stop. The prefix check has a single truncated case, which leaves the end bound hardly tested. Cut-off two-, three- and four-byte sequences should be checked with bytes behind them that would complete them, for both the prefix check and the stream. All existing expectations stay.

The contract of `utf8_prefix` has two halves: which byte values are well-formed, and that nothing at or beyond `end` counts. The table in the prefix test covers the first half with its boundary cases. For the second half it has one entry, the three bytes F0 9F 98 with an announced length of 4 and a valid count of 3, commented as truncated by the end of the bytes.

That entry does not prove what its comment says. The loop takes `p` from `c.bytes.data()` and passes `p + c.bytes.size()` as the end. A `std::string` always keeps a NUL behind its last character, so the byte at `end` is 00. That byte lies outside the range 80 to BF, so it can never continue a sequence.

Suppose `utf8_prefix` forgot to compare against `end` before the fourth byte. For F0 9F 98 it would read 00, decide that this byte does not continue, and return length 4 and valid 3. This is exactly what the table expects, so the test would pass with the bound missing. A memory checker would probably stay silent too, because the terminator belongs to the string's own storage.

The stream tests that work on short chunks share the weakness. The reassembly loop feeds `chunk.data()` with `chunk.size()`, so each chunk is also followed by a NUL. The hold-back test passes the literal `"ab\xE2\x82"` with length 4, and there the literal's terminator follows. A decoder that looked one byte too far while judging E2 82 would see 00 in both places and would still hold the two bytes back, as expected.

The remedy is to make the byte behind the end matter. I want a constant, `beyond`, made of three BF bytes, placed directly after the bytes under test while the length or end pointer still excludes it. Three are enough, because a lead byte announces at most four bytes in total. With this in place, the faulty reader from above sees F0 9F 98 BF, calls it whole and reports valid 4 instead of 3, so the expectation fails. A correct reader still stops at `end` and reports 3.

The value BF is a deliberate choice. 80 looks like the natural continuation byte, but after a lone F0 it would form an overlong sequence, and a reader that overran would reject it and again report valid 1. BF is accepted after F0 and also completes the C2 and E2 prefixes. It does not complete a lone ED or F4, whose second bytes have a lower upper limit, so the comment on the constant names these two exceptions and the truncated entries use other leads.

Since the whole idea depends on those bytes being able to complete the sequence, the prefix test should confirm that itself. For an entry whose valid bytes reach the end but fall short of the announced length, I also call `utf8_sequence` with the end moved out to `c.length` bytes and expect the full length. If somebody later adds a truncated entry that BF cannot complete, this check fails and points at the entry, instead of leaving it quietly useless.

One truncated entry is also too few, because the bound may be tested separately for each position. I add C2, E2, E2 82, F0 and F0 9F, which together with the existing entry cover a cut after each byte of those two-, three- and four-byte forms. The expected counts follow from the declared meaning of the two fields: `length` comes from the lead byte alone, and `valid` is the number of good bytes before the end. In the same way, the stream table gains endings after C3, after E2 82 and after F0 9F 98, and each yields a single U+FFFD on `finish()`, just as the existing F0 9F ending does.

For the stream I also want the most realistic arrangement, where the bytes behind the cut are the true rest of the character in the same buffer. A separate test takes a two-, a three- and a four-byte character after `ab` and cuts inside it at each position. With the euro sign cut after E2 82, the first call has AC directly behind its range. It must return `ab` and report that it is holding, and the second call must then return the whole character. A second stream gets the same first chunk and then ends, so it must return one U+FFFD. A decoder that read on would emit the euro sign in the first call and fail at once.

I considered copying each input into a heap block of exactly the right size and leaving overruns to a memory checker. That would help only in builds that run with one, whereas a wrong result fails in an ordinary build. A further drawback is that a reader which loads a few bytes too many but ignores them would be reported there in the same way as one that draws a wrong conclusion, and these tests are about the conclusions.

The declarations the tests rely on already promise this behaviour: the header says that `valid` stops at `end` and that an incomplete tail is kept for the next chunk. I therefore expect the present implementation to pass, and the expected values in the existing entries stay as they are. In the reassembly loop, an empty chunk now becomes a buffer that holds just the three extra bytes with a length of 0, which is a stricter form of the empty-chunk case, because feeding nothing must still append nothing.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Laid right behind the bytes a reader is given, where it must not look: they
+// complete a sequence cut short there (save after a lone ED or F4), so an
+// overrun changes the result. The NUL that ends a string would hide it, as
+// that continues nothing.
+const std::string beyond = "\xBF\xBF\xBF";
 
 struct Case {
     const char* what;
@@ -27,13 +33,19 @@
         {"surrogate", {"\xED\xA0\x80"}, fffd + fffd + fffd},
         {"overlong three-byte", {"\xE0\x80\x80"}, fffd + fffd + fffd},
         {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, fffd + fffd + fffd + fffd},
+        {"two-byte cut at end of stream", {"ok\xC3"}, "ok" + fffd},
+        {"three-byte cut at end of stream", {"ok\xE2\x82"}, "ok" + fffd},
+        {"four-byte cut at end of stream", {"ok\xF0\x9F\x98"}, "ok" + fffd},
         {"incomplete at end of stream", {"ok\xF0\x9F"}, "ok" + fffd},
         {"empty chunks", {"", "\xC3", "", "\xA9"}, "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         Utf8Stream stream;
         std::string out;
-        for (const auto& chunk : c.chunks) out += stream.feed(chunk.data(), chunk.size());
+        for (const auto& chunk : c.chunks) {
+            const std::string buffer = chunk + beyond;
+            out += stream.feed(buffer.data(), chunk.size());
+        }
         out += stream.finish();
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_FALSE(stream.holding()) << c.what;
@@ -42,10 +54,33 @@
 
 TEST(Utf8Stream, HoldsBackOnlyTheIncompleteTail) {
     Utf8Stream stream;
-    EXPECT_EQ(stream.feed("ab\xE2\x82", 4), "ab");
+    // The fifth byte would complete the sequence, but is not part of the chunk.
+    EXPECT_EQ(stream.feed("ab\xE2\x82\xBF", 4), "ab");
     EXPECT_TRUE(stream.holding());
     EXPECT_EQ(stream.feed("\xAC" "c", 2), "\xE2\x82\xAC" "c");
     EXPECT_FALSE(stream.holding());
+}
+
+TEST(Utf8Stream, HoldsACutCharacterThoughItsRestLiesBehindTheChunk) {
+    // One buffer for both chunks: the missing bytes are there to be read, and
+    // only the given length says that they have not arrived yet.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string before = "ab";
+    for (const auto& character : characters) {
+        const std::string text = before + character;
+        for (std::size_t cut = before.size() + 1; cut < text.size(); ++cut) {
+            const std::string where = testing::PrintToString(text) + " cut at " + std::to_string(cut);
+            Utf8Stream stream;
+            EXPECT_EQ(stream.feed(text.data(), cut), before) << where;
+            EXPECT_TRUE(stream.holding()) << where;
+            EXPECT_EQ(stream.feed(text.data() + cut, text.size() - cut), character) << where;
+            EXPECT_FALSE(stream.holding()) << where;
+
+            Utf8Stream ended;
+            EXPECT_EQ(ended.feed(text.data(), cut), before) << where;
+            EXPECT_EQ(ended.finish(), fffd) << where;
+        }
+    }
 }
 
 TEST(Utf8Stream, LongRunsDecodeTheSameWhereverTheChunksSplit) {
@@ -92,11 +127,25 @@
         {"\xF4\x8F\xBF\xBF", 4, 4},
         {"\xF4\x90\x80\x80", 4, 1},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
-        {"\xF0\x9F\x98", 4, 3},    // truncated by the end of the bytes
+        {"\xC2", 2, 1},            // from here on truncated by the end of the bytes
+        {"\xE2", 3, 1},
+        {"\xE2\x82", 3, 2},
+        {"\xF0", 4, 1},
+        {"\xF0\x9F", 4, 2},
+        {"\xF0\x9F\x98", 4, 3},
         {"\xE2\x82\x41", 3, 2},    // broken off by a byte that does not continue
     };
     for (const SequenceCase& c : cases) {
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const std::string buffer = c.bytes + beyond;
+        const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
+        const bool truncated =
+            c.valid < c.length && c.bytes.size() == static_cast<std::size_t>(c.valid);
+        if (truncated) {
+            // Only the end keeps this one from being whole: with the bytes
+            // behind it let in, the sequence is complete.
+            EXPECT_EQ(utf8_sequence(p, p + c.length), static_cast<std::size_t>(c.length))
+                << testing::PrintToString(c.bytes);
+        }
         const Utf8Prefix prefix = utf8_prefix(p, p + c.bytes.size());
         EXPECT_EQ(prefix.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(prefix.valid, c.valid) << testing::PrintToString(c.bytes);
